The single-instance tests cover one later start per running program, handing over either one file or none. A user can select several files in a file manager, start the program again and again while it runs, or have a second log open. The tests do not pin any of these down. Please add coverage for several later starts in a row on one running program, for a list of more than one path, for a path with spaces and accented letters, and for a running program staying undisturbed when a start looks for a different log. The existing checks must stay as strict as they are.

The two tests that perform a successful handover have the same shape. Each makes a random name, lets a `SingleInstance` listen on it, starts one thread that calls `handOver`, and waits for `filesReceived`. One passes `{path}` and the other passes an empty list. So the checks see exactly one message per listening object, and that message never holds more than one path.

That leaves real behaviour unpinned. The class declares that it listens for later starts, in the plural, and that its signal carries the files a later start handed over. A regression in which the server serves its first connection and then goes deaf would pass both tests, because neither makes a second connection after a success. A regression that keeps only the first path of a list would pass as well.

The obstacle to more cases is the plumbing around the thread. `handOver` waits for an answer from the running program, which lives on the test's main thread, so the later start needs a thread of its own. Both tests spell this out by hand with a `std::atomic<bool>`, a `std::unique_ptr<QThread>`, a lambda capturing by reference, a `start()` and a `wait(10000)`. Copying that a third and fourth time would bury what each case is about.

I therefore put this plumbing into a small class, `LaterStart`, which takes the name and the files, starts the thread in its constructor and reports through `handed()`. That function returns true only when the thread ends within 10000 ms and `handOver` returned true. Those are the same two conditions the present tests check with two `QVERIFY` calls, so folding them into one loosens nothing. The cost is that a failure no longer says which of the two conditions broke, which I accept for a helper this small.

Lifetime needs some care, because a failing `QTRY_COMPARE` returns from the test early while the thread may still run. The lambda copies the name and the files and writes only to `m_handed`. The destructor waits for the thread, so the object cannot disappear beneath it. That wait ends because `handOver` has a default timeout of 3000 ms. `m_handed` is also declared before `m_thread`, so it is initialised before the thread exists and destroyed after it.

The order of the checks matters too. The main thread has to run its event loop before it blocks on the other thread, otherwise the running program could never answer. The present tests do this by calling `QTRY_COMPARE` on the spy first and waiting for the thread afterwards. I keep that order in both rewritten tests and in the new one. Calling `handed()` straight after the constructor would probably run into the handover's timeout.

The new case for repeated starts keeps one `SingleInstance` listening and loops over three lists: two paths with `/logs/b.edi` before `/logs/a.adi`, then an empty list, then the single path `/logs/2 m, città.edi`. The first list is deliberately not in alphabetical order, so sorting would be noticed as well as dropping. The empty list in the middle stands for a start that only brings the window to the front, and it must not end the listening or repeat the previous files. The last path has spaces, a comma and a letter outside ASCII, which would expose a careless separator or encoding.

To see the difference, take a server that answers only its first connection. Under the present tests the spy reaches size 1, the handover succeeds and everything passes. Under the new loop the first round also passes, `takeFirst()` empties the spy, and the second round fails at `QTRY_COMPARE(received.size(), 1)` because the size stays 0. Likewise, a program that delivered only `/logs/b.edi` from the first list would fail the comparison with `files`, while the present test with `{path}` would still be satisfied.

I use `takeFirst()` rather than indexing into a growing spy so that each round expects exactly one new signal. The files named in this loop do not exist on disk. That should be fine, since the handover is declared to carry absolute paths and no `Application` is connected here to open them. The test with the contest file keeps its connection to a real program, and its check that one QSO ends up in the folder stays in place.

The second new case covers the separation between logs. One object listens on a fresh name, and a start with a different fresh name tries to hand over `/logs/other.edi` with a timeout of 200 ms. `handOver` is declared to return false when no program runs under its name, so the expected result is false. I then let the event loop run for 100 ms before checking that the spy is empty, because an empty spy would prove little if the loop had no chance to process a stray connection. This start needs no thread of its own, since nobody is expected to answer it.

I considered a case for `messageLimit`, which caps a message at 64 * 1024 bytes. The declaration gives the cap but does not say what `handOver` returns beyond it, so a check there would be guesswork, and I leave it out. The name is another matter: both tests build it from the same `QUuid` expression, and the new cases need names as well, one of them two at once. A `freshName()` function gives each call its own name and keeps the prefix in a single place.

The test of the dead program's socket keeps its own setup, because the leftover file is what it is about, and only its thread code moves to `LaterStart`. The check that an empty list arrives stays between the wait for the signal and the check of the handover. The comment that opens the file sums up what the tests cover, so it has to mention the further starts and the other log. Nothing outside the tests changes, as the new checks rely only on what `SingleInstance` already declares.

@@ -1,5 +1,6 @@
 // One program per log: a second start on the same log hands its files to the running program,
-// which opens their import; a socket left by a program that died does not stop a new one.
+// which opens their import; further starts are heard one after the other, and a program on
+// another log hears nothing; a socket left by a program that died does not stop a new one.
 #include "fixture.h"
 
 #include "app/singleinstance.h"
@@ -16,6 +17,32 @@
 using namespace kx47;
 using namespace kx47::test;
 
+// A name nobody listens on yet.
+static QString freshName()
+{
+    return "kx47-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A later start, a program of its own: it hands its files over and waits for the answer on a
+// thread of its own, while the test's event loop serves the running program.
+class LaterStart
+{
+public:
+    LaterStart(const QString &name, const QStringList &files)
+        : m_thread(QThread::create(
+              [this, name, files] { m_handed = SingleInstance(name).handOver(files); }))
+    {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+    // Waits for the end of the start; true when the running program took the files.
+    bool handed() { return m_thread->wait(10000) && m_handed; }
+
+private:
+    std::atomic<bool> m_handed = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -25,6 +52,8 @@
     void serverName();
     void secondStartHandsItsFilesOver();
     void deadProgramsSocketIsTakenOver();
+    void laterStartsAreHeardInTurn();
+    void anotherLogsProgramHearsNothing();
 };
 
 void TestSingleInstance::serverName_data()
@@ -58,7 +87,7 @@
     file.close();
     TestApp app(folder.path());
     QVERIFY(app.start());
-    const QString name = "kx47-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshName();
     QVERIFY(!SingleInstance(name).handOver({path}, 200)); // nobody runs yet
 
     SingleInstance running(name);
@@ -71,14 +100,9 @@
     // The MIXED question: No; the preview: OK.
     app.dialogs.answers << MessageAnswer::No << MessageAnswer::Ok;
 
-    // The second start, a program of its own, waits for the answer on a thread of its own.
-    std::atomic<bool> handed = false;
-    std::unique_ptr<QThread> second(
-        QThread::create([&] { handed = SingleInstance(name).handOver({path}); }));
-    second->start();
+    LaterStart second(name, {path});
     QTRY_COMPARE(received.size(), 1);
-    QVERIFY(second->wait(10000));
-    QVERIFY(handed);
+    QVERIFY(second.handed());
     QCOMPARE(received.first().first().toStringList(), QStringList{path});
     QTRY_COMPARE(folder.qsos().size(), 1);
     QCOMPARE(app.dialogs.unanswered, 0);
@@ -86,7 +110,7 @@
 
 void TestSingleInstance::deadProgramsSocketIsTakenOver()
 {
-    const QString name = "kx47-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshName();
     // What a killed program leaves: the socket's file, with nobody behind it.
     QFile left(QDir::tempPath() + "/" + name);
     QVERIFY(left.open(QIODevice::WriteOnly));
@@ -95,14 +119,36 @@
     SingleInstance running(name);
     QVERIFY2(running.listen(), qPrintable(running.errorString()));
     QSignalSpy received(&running, &SingleInstance::filesReceived);
-    std::atomic<bool> handed = false;
-    std::unique_ptr<QThread> second(
-        QThread::create([&] { handed = SingleInstance(name).handOver({}); }));
-    second->start();
+    LaterStart second(name, {});
     QTRY_COMPARE(received.size(), 1);
     QVERIFY(received.first().first().toStringList().isEmpty());
-    QVERIFY(second->wait(10000));
-    QVERIFY(handed);
+    QVERIFY(second.handed());
+}
+
+void TestSingleInstance::laterStartsAreHeardInTurn()
+{
+    const QString name = freshName();
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    const QList<QStringList> starts = {QStringList{"/logs/b.edi", "/logs/a.adi"}, QStringList(),
+                                       QStringList{"/logs/2 m, città.edi"}};
+    for (const QStringList &files : starts) {
+        LaterStart later(name, files);
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(later.handed());
+        QCOMPARE(received.takeFirst().first().toStringList(), files);
+    }
+}
+
+void TestSingleInstance::anotherLogsProgramHearsNothing()
+{
+    SingleInstance running(freshName());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    QVERIFY(!SingleInstance(freshName()).handOver({"/logs/other.edi"}, 200));
+    QTest::qWait(100); // a stray connection would be served now
+    QVERIFY(received.isEmpty());
 }
 
 QTEST_MAIN(TestSingleInstance)
